The dialog code in PolyValuesDlg says the same things several times over. Place and Flexible both spell out the choice between an item and a spacer, object names are put together separately for labels, edits, sliders and check boxes, and Layout tests twice for an edit without a label and branches on the slider twice within one row. Anyone who adjusts a row or a widget has to keep these copies in step. Please simplify this so that each of these rules stands in one place. Widgets, object names, tab order, layout and values must stay exactly as they are.

The dialog turns every field into a Part and then describes the rows as a ScriptVal tree. Both halves work, but several small rules are written out more than once. None of the copies disagree today. The cost lies in maintenance, because a change to one rule has to be found and repeated in places that do not refer to each other.

The clearest case is the pair Place and Flexible. Each picks "Item" or "Spacer" depending on whether the widget is null, and each then sets "Name" from objectName if the widget exists. They differ only in the width attributes. I move the common part into WidgetNode, which takes the widget and the attributes, so that Place and Flexible only state which widths they want. Name is still set after the attributes, so the fields of these nodes keep their order as well as their content.

The check box row in Layout also writes an Item with a name, and I leave it as it is. There the widget always exists, because the branch is taken only when first.check is set, so the fallback to a spacer has no use. Its Name is also the first field, and WidgetNode would move it to the end. A layout most likely reads attributes by name, but a change that is meant to alter nothing gains little by relying on that.

On the widget side, MakeNumber, MakeCheck and JoinSlider each join a prefix with QString::fromLatin1(field.name). Those names matter more than they seem to, because the layout finds widgets through them. WidgetName now builds them from a prefix and the field. For a field named "Width" the present lines give "m_LabelWidth", "m_EditWidth" and, if there is a unit, "m_UnitWidth", and the new ones give the same three names.

MakeNumber has a local lambda that builds a plain-text label, and each of its two calls is guarded by an isEmpty test. I turn the lambda into the free function MakeLabel and put the test inside it, so that an empty text yields null. The pointers in Part are null by default, so a field without a unit still ends up with part.unit equal to nullptr, and no stray empty label is created.

The order of construction has to survive this. MxDialog documents that the keyboard goes through the widgets in the order in which they were made. I therefore keep the sequence in MakeNumber: first the label, then the edit, then the slider through JoinSlider, and finally the unit. Collecting both MakeLabel calls at the top would look neater, but it would create the unit before the edit, and I prefer not to touch the order at all.

The accessible names need some care. Both the edit and the slider remove the colon from the label, but only the edit falls back to the help text when there is no label. A single helper for the whole accessible name would be tempting, yet it would give a slider without a label its help text where it gets an empty name today. So I share only the removal of the colon, as WithoutColon, and leave the fallback in MakeNumber where it applies.

JoinSlider computes field.step / 10.0 twice, once for SetSteps and once as fine, which the ValueChanged handler uses for rounding. These are meant to be the same quantity: the fine step of the slider and the grid its values snap to. I define fine before SetSteps and pass it there, and its comment moves along with it. With a step of 1 both are 0.1, and a slider value of 0.437 still reaches the edit as 0.4.

Layout is the harder part. Its loop finds out whether the next part shares the row, advances the index inside an initialiser, makes last an alias of first when there is no second part, and then builds the row. The row code asks for first.slider once to choose the flexible widget and again to choose what follows it. The reader has to combine those tests to see that there are really two shapes of row: a slider with its edit, or an edit with something optional behind it.

I separate the two concerns. The lambda numberRow takes the first part and a pointer to the second, which is null when there is none, and branches on the slider once. The loop only decides whether parts_[i + 1] belongs to the row, and skips it if so. The question whether a part is an edit without a label becomes joinsRow, which serves both the first pass and the loop. The nested group that stands in for a second edit moves to UnitInsteadOfEdit, next to the other node helpers.

I make numberRow a lambda rather than a member or a free function for a plain reason. Part is a private struct of the dialog, so a free function could not name it, and a new member would have to be declared in the header. The lambda also has labelWidth, unitWidth and hasPairs at hand, which would otherwise be three more parameters. The helpers that need only widgets and fields fit in the unnamed namespace.

Take three number fields: X with a label, Y without a label but with a unit, and Z with both a label and a unit. Today the first row holds the label of X, both edits with a least width of 88 each, and the unit of Y. The second row holds the label of Z, its edit, a group with a least width of 88 that contains the unit and a flexible spacer, and finally a spacer in the unit column. Under the new lines numberRow receives X and a pointer to Y, then Z and null, and appends the same nodes in the same order.

Some combinations are unusual, and I carry them over unchanged. An edit without a label that directly follows a check box still sets hasPairs, although it starts a row of its own. A slider row without a partner still gets a spacer in the unit column when hasPairs is true. If a slider is followed by an edit without a label, the row still contains the slider and its own edit, but not the second edit. A simplification is the wrong occasion to alter any of these, so I keep the conditions equivalent and do not tidy them away.

The constructor's signature and GetValues are not involved, so callers that read dialog.GetValues()[0] or [1] by position still get the same numbers. A useful test would build a dialog with a labelled number, an unlabelled one with a unit, a slider and a check box. It would then pin the object names, the accessible names with and without a label, the focus order, and the positions of the edits and units in their rows. Such a test should hold equally before and after this work, which is exactly the property I want from it.

@@ -43,26 +43,38 @@
     return node;
 }
 
+/// The item of a widget, or a spacer with the same attributes where the widget is missing.
+ScriptVal WidgetNode(const QWidget* widget, const std::vector<ScriptVal::Field>& attributes)
+{
+    ScriptVal node = Node(widget ? "Item" : "Spacer", attributes);
+    if (widget)
+        node.Set("Name", widget->objectName().toStdString());
+    return node;
+}
+
 /// The place of a widget, which may be missing, with a width of its own.
 ScriptVal Place(const QWidget* widget, int width)
 {
     // A weight of 0 with equal minimum and maximum widths fixes the width. A missing widget
     // becomes a spacer of the same width, so the columns stay aligned.
-    ScriptVal place =
-        Node(widget ? "Item" : "Spacer", {{"Weight", 0}, {"MinWidth", width}, {"MaxWidth", width}});
-    if (widget)
-        place.Set("Name", widget->objectName().toStdString());
-    return place;
+    return WidgetNode(widget, {{"Weight", 0}, {"MinWidth", width}, {"MaxWidth", width}});
 }
 
 /// What takes the room that is left.
 ScriptVal Flexible(const QWidget* widget, int least)
 {
     // Unlike Place, this sets no weight or maximum, only the least width.
-    ScriptVal place = Node(widget ? "Item" : "Spacer", {{"MinWidth", least}});
-    if (widget)
-        place.Set("Name", widget->objectName().toStdString());
-    return place;
+    return WidgetNode(widget, {{"MinWidth", least}});
+}
+
+/// The unit behind the only edit of a row, in a group as wide as a second edit, so that the first
+/// edits of all rows are alike.
+ScriptVal UnitInsteadOfEdit(const QLabel* unit, int unitWidth)
+{
+    ScriptVal rest = Node("HGroup", {{"MinWidth", editWidth}});
+    rest.Append(Place(unit, unitWidth));
+    rest.Append(Flexible(nullptr, 0));
+    return rest;
 }
 
 /// Width of a column of labels; 0: there is none.
@@ -72,6 +84,29 @@
     // Rounds up to a multiple of rhythm; for example, a label 61 pixels wide gives 64. Without a
     // label the width is unchanged, so a column with no labels stays 0.
     return std::max(width, (own + rhythm - 1) / rhythm * rhythm);
+}
+
+/// The object name of one of a field's widgets, by which the layout finds it.
+QString WidgetName(const char* prefix, const PolyValueField& field)
+{
+    return prefix + QString::fromLatin1(field.name);
+}
+
+/// A label as screen readers should tell it.
+QString WithoutColon(const QString& label)
+{
+    return QString(label).remove(u':');
+}
+
+/// A label that shows its text as it is; null if there is no text.
+QLabel* MakeLabel(const QString& name, const QString& shown, QWidget* parent)
+{
+    if (shown.isEmpty())
+        return nullptr;
+    auto* label = new QLabel(shown, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 } // namespace
@@ -121,24 +156,16 @@
 
 PolyValuesDlg::Part PolyValuesDlg::MakeNumber(const PolyValueField& field)
 {
-    const QString name = QString::fromLatin1(field.name);
     Part part;
-    const auto text = [&](const char* prefix, const QString& shown) {
-        auto* label = new QLabel(shown, this);
-        label->setObjectName(prefix + name);
-        label->setTextFormat(Qt::PlainText);
-        return label;
-    };
-    if (!field.label.isEmpty())
-        part.label = text("m_Label", field.label);
+    // The keyboard goes through the widgets in the order in which they are made here.
+    part.label = MakeLabel(WidgetName("m_Label", field), field.label, this);
     auto* edit = part.edit = new TimeCodeEdit(this);
     if (field.kind == PolyValueField::Slider)
         part.slider = JoinSlider(*edit, field);
-    if (!field.unit.isEmpty())
-        part.unit = text("m_Unit", field.unit);
-    edit->setObjectName("m_Edit" + name);
+    part.unit = MakeLabel(WidgetName("m_Unit", field), field.unit, this);
+    edit->setObjectName(WidgetName("m_Edit", field));
     // Without a label, the help text serves as the accessible name.
-    edit->setAccessibleName(part.label ? QString(field.label).remove(u':') : field.help);
+    edit->setAccessibleName(part.label ? WithoutColon(field.label) : field.help);
     edit->setToolTip(field.help);
     edit->SetInteger(field.whole);
     edit->SetRange(field.minimum, field.maximum);
@@ -159,7 +186,7 @@
 {
     Part part;
     part.check = new CustomCheckBox(field.label, this);
-    part.check->setObjectName("m_Check" + QString::fromLatin1(field.name));
+    part.check->setObjectName(WidgetName("m_Check", field));
     part.check->setToolTip(field.help);
     // Any nonzero value starts the box checked.
     part.check->setChecked(field.value != 0.0);
@@ -170,16 +197,16 @@
 CustomSlider* PolyValuesDlg::JoinSlider(TimeCodeEdit& edit, const PolyValueField& field)
 {
     auto* slider = new CustomSlider(this);
-    slider->setObjectName("m_Slider" + QString::fromLatin1(field.name));
-    slider->setAccessibleName(QString(field.label).remove(u':'));
+    slider->setObjectName(WidgetName("m_Slider", field));
+    slider->setAccessibleName(WithoutColon(field.label));
     slider->SetHelp(field.help);
     slider->SetRange(field.minimum, field.sliderEnd, false);
-    slider->SetSteps(field.step / 10.0, field.step);
+    // Slider values snap to a tenth of the step; with step 1, 0.437 becomes 0.4.
+    const double fine = field.step / 10.0;
+    slider->SetSteps(fine, field.step);
     slider->SetTickFreq(0);
     slider->SetCentred(false);
     slider->ShowValue(field.value);
-    // Slider values snap to a tenth of the step; with step 1, 0.437 becomes 0.4.
-    const double fine = field.step / 10.0;
     connect(slider, &CustomSlider::ValueChanged, this, [this, &edit, fine](double value) {
         edit.SetValue(std::round(value / fine) * fine, decimals);
         soon_.start();
@@ -196,11 +223,33 @@
     int labelWidth = 0;
     int unitWidth = 0;
     bool hasPairs = false;
+    const auto joinsRow = [](const Part& part) { return part.edit && !part.label; };
     for (const Part& part : parts_) {
         labelWidth = Wider(labelWidth, part.label);
         unitWidth = Wider(unitWidth, part.unit);
-        hasPairs = hasPairs || (part.edit && !part.label);
-    }
+        hasPairs = hasPairs || joinsRow(part);
+    }
+    // The row of a number and of the labelless one that shares it; null: there is none.
+    const auto numberRow = [&](const Part& first, const Part* second) {
+        ScriptVal row =
+            Node("HGroup", {{"Weight", 0}, {"Spacing", rhythm}, {"MinHeight", rowHeight}});
+        // The unit of the second edit in a pair is preferred over that of the first.
+        const QLabel* const unit = second && second->unit ? second->unit : first.unit;
+        row.Append(Place(first.label, labelWidth));
+        if (first.slider) {
+            row.Append(Flexible(first.slider, leastSlider));
+            row.Append(Place(first.edit, besideSlider));
+        } else {
+            row.Append(Flexible(first.edit, editWidth));
+            if (second)
+                row.Append(Flexible(second->edit, editWidth));
+            else if (hasPairs)
+                row.Append(UnitInsteadOfEdit(unit, unitWidth));
+        }
+        if (unitWidth > 0)
+            row.Append(Place(hasPairs && !second ? nullptr : unit, unitWidth));
+        return row;
+    };
     ScriptVal rows = Node("VGroup", {{"Margin", 2 * rhythm}, {"Spacing", rhythm}});
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         const Part& first = parts_[i];
@@ -211,29 +260,9 @@
             continue;
         }
         // A labelless edit that follows is taken into this row, and ++i skips it. For example,
-        // parts X with a label and Y without one give a single row, with first X and last Y.
-        const bool isPair = i + 1 < parts_.size() && parts_[i + 1].edit && !parts_[i + 1].label;
-        const Part& last = parts_[isPair ? ++i : i];
-        ScriptVal row =
-            Node("HGroup", {{"Weight", 0}, {"Spacing", rhythm}, {"MinHeight", rowHeight}});
-        // The unit of the second edit in a pair is preferred over that of the first.
-        const QLabel* const unit = last.unit ? last.unit : first.unit;
-        row.Append(Place(first.label, labelWidth));
-        row.Append(first.slider ? Flexible(first.slider, leastSlider)
-                                : Flexible(first.edit, editWidth));
-        if (first.slider) {
-            row.Append(Place(first.edit, besideSlider));
-        } else if (isPair) {
-            row.Append(Flexible(last.edit, editWidth));
-        } else if (hasPairs) { // as wide as a second edit, so that the first ones are alike
-            ScriptVal rest = Node("HGroup", {{"MinWidth", editWidth}});
-            rest.Append(Place(unit, unitWidth));
-            rest.Append(Flexible(nullptr, 0));
-            row.Append(rest);
-        }
-        if (unitWidth > 0)
-            row.Append(Place(hasPairs && !isPair ? nullptr : unit, unitWidth));
-        rows.Append(row);
+        // parts X with a label and Y without one give a single row, with first X and second Y.
+        const bool isPair = i + 1 < parts_.size() && joinsRow(parts_[i + 1]);
+        rows.Append(numberRow(first, isPair ? &parts_[++i] : nullptr));
     }
     // The note and the OK and Cancel buttons close the column of rows.
     rows.Append(Node("Item", {{"Name", "m_Note"}, {"Weight", 0}, {"MinHeight", 2 * rhythm}}));
